Usage errors on the command line often point at the wrong thing. If someone misspells a subcommand, the tool says that a subcommand is required and does not mention the word that was typed. A misspelled option is hidden in the same way when a required argument is missing too. The message also sends people to the program's general help even when the mistake concerns one subcommand. When something required is missing and an unknown argument was given, the error should name that argument. Usage errors should refer to the help of the subcommand in use, if there is one. The exit code stays as it is.

At present `parse` treats every parse error alike. After the two catch clauses for help and version, the clause for `CLI::ParseError` takes `error.what()`, appends the fixed text " (see flowbook --help)" and reports that with `ExitCode::Usage`. The user therefore sees whichever complaint CLI11 raises first, followed by a pointer that does not depend on what was typed.

The first complaint is often not the useful one. The constructor calls `require_subcommand(1)`, and CLI11 checks for missing requirements before it checks for arguments that it could not place. A misspelled subcommand is not recognised, so it goes among the leftover arguments. The requirement check then fails with a `CLI::RequiredError`, and the check for leftovers is never reached. The same happens inside a subcommand when a required argument is missing and an option is misspelled.

Take `flowbook inof a.tqx` as an example. CLI11 finds no subcommand and its text is "A subcommand is required", so the user reads "A subcommand is required (see flowbook --help)", although they believe that they gave one. With the new handling the report is `Unknown command "inof" (see flowbook --help)`. For a second example, the set command requires FILE and accepts `--code`. Assuming that it is registered as `set`, `flowbook set --cdoe=plain.txt` today complains that FILE is required and refers to the general help. Afterwards it reads `Unexpected argument "--cdoe=plain.txt" (see flowbook set --help)`.

The information is already there when the exception arrives. CLI11 keeps the arguments that it could not place, and `remaining(true)` returns those of the application followed by those of the subcommand that was parsed. I can therefore ask for them in a separate clause for `CLI::RequiredError`, placed before the general clause because `RequiredError` is itself a `ParseError`. If there is an unknown argument, it replaces the message; otherwise `error.what()` stands as before.

One alternative is to drop `require_subcommand(1)` and check for a missing subcommand by hand after parsing. That would deal with the misspelled subcommand but not with the misspelled option next to a missing FILE, and it would change how CLI11 decides whether a later word is a subcommand or a value. Scanning `argv` myself before parsing is worse, because I would have to repeat CLI11's rules for which word is the value of which option. Asking the parser what it could not place avoids both problems.

The leftovers hold one trap. CLI11 can also keep the `--` that marks the end of the options among them, although that marker is perfectly legal. Without special treatment, `flowbook set --` would be told that `--` is unexpected, when the real fault is the missing FILE. `unknownArgument` therefore skips `--` and takes the first other argument that CLI11 could not place. If nothing else is left, it returns `std::nullopt` and the original message is used.

The wording depends on whether a subcommand was recognised. If none was and the argument does not begin with a dash, the user almost certainly meant it as a subcommand, so "Unknown command" is right. In the other cases "Unexpected argument" is the safe description, since it fits a misspelled option and a surplus word alike. I put the argument in quotation marks so that an empty one, as in `flowbook ""`, is still recognisable in the message. The test for the dash uses `rfind('-', 0)`, which is also safe for an empty string. Only the first unknown argument is named, because the words after a misspelled subcommand are usually its own arguments and no mistakes.

The reference to the help belongs to the same fault, because the general help is probably not where a subcommand's arguments are described. `helpHint` builds the text from `get_subcommands()`, which on the application returns the subcommands that were parsed. With none, the result is exactly the present " (see flowbook --help)". With one, its name goes before `--help`. Both clauses use it, so a value outside the permitted choices now leads to the right help as well. The `Console` call and `ExitCode::Usage` do not change.

Tests should pin down the messages for a misspelled subcommand, for a misspelled option with FILE missing, and for FILE missing on its own, where the text about the requirement must survive and the reference must name the subcommand. A case with a bare `--` should check that the marker is not blamed, and running the program without arguments should still give the requirement message with the general reference. Existing tests that compare the complete text of a subcommand's usage error may expect the old reference, so that still has to be checked. Scripts that look only at the exit code notice nothing.

@@ -3,13 +3,42 @@
  * hands back an Arguments bound to it. The variables given to require, allow and flag are written
  * during parsing, and the callback set by run executes afterwards, so those variables must outlive
  * parse. parse turns help requests, version requests and parse errors into console output instead
- * of letting the exceptions escape.
+ * of letting the exceptions escape. Where something required is missing, an argument that nobody
+ * knows is reported in its place, since it is the likelier mistake. Each usage error refers to the
+ * help of the subcommand in use.
  */
 #include "terminal/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 
 namespace flowbook::tool {
+
+namespace {
+
+// Describes the first argument that CLI11 could not place; empty when it placed them all. Only of
+// use after a parse, which may have failed.
+std::optional<std::string> unknownArgument(const CLI::App& app) {
+    for (const std::string& argument : app.remaining(true)) {
+        // CLI11 may keep the mark that ends the options here too, and nothing is wrong with that.
+        if (argument == "--") {
+            continue;
+        }
+        const bool meantAsCommand = app.get_subcommands().empty() && argument.rfind('-', 0) != 0;
+        return (meantAsCommand ? "Unknown command \"" : "Unexpected argument \"") + argument + "\"";
+    }
+    return std::nullopt;
+}
+
+// Says which help to read: that of the subcommand that was named, or else that of the program.
+std::string helpHint(const CLI::App& app) {
+    std::string hint = " (see flowbook ";
+    for (const CLI::App* command : app.get_subcommands()) {
+        hint += command->get_name() + " ";
+    }
+    return hint + "--help)";
+}
+
+}  // namespace
 
 void Arguments::require(const std::string& name, std::string& value, const std::string& description) {
     command_->add_option(name, value, description)->required();
@@ -51,7 +80,8 @@
 CommandLine::CommandLine(const std::string& name, const std::string& description, const std::string& footer,
                          const std::string& version)
     : app_(std::make_unique<CLI::App>(description, name)) {
-    // Exactly one subcommand must be named; none or two is a parse error.
+    // Exactly one subcommand must be named; none or two is a parse error. For a misspelled one CLI11
+    // says only that a subcommand is required, so parse looks for the word itself.
     app_->require_subcommand(1);
     app_->footer(footer);
     app_->set_version_flag("--version", version);
@@ -66,7 +96,8 @@
 }
 
 // CallForHelp and CallForVersion are themselves ParseErrors in CLI11, so they must be caught
-// before the general case.
+// before the general case. So must RequiredError: CLI11 checks for what is missing before it checks
+// for what it does not know, and would keep quiet about a misspelled argument.
 void CommandLine::parse(int argc, char** argv, Console& console) {
     try {
         app_->parse(argc, argv);
@@ -74,9 +105,12 @@
         console.out().write(app_->help());
     } catch (const CLI::CallForVersion& version) {
         console.out().line(version.what());
+    } catch (const CLI::RequiredError& error) {
+        const std::string message = unknownArgument(*app_).value_or(error.what());
+        console.report(ExitCode::Usage, message + helpHint(*app_));
     } catch (const CLI::ParseError& error) {
         // Notes ExitCode::Usage on the console, which raises the final exit code to at least 2.
-        console.report(ExitCode::Usage, std::string(error.what()) + " (see flowbook --help)");
+        console.report(ExitCode::Usage, error.what() + helpHint(*app_));
     }
 }
 
